When a path such as "a/b" meets one "a" nested inside another, find() and findAll() can put an object that is drawn behind ahead of one drawn in front of it. find() then returns an object that is not the topmost match. Results should come topmost first for nested matches too, with the same objects found and each still reported once.

search() collects the candidates for one name and, unless that name is the last, recurses under each candidate in turn, appending results to out as it meets them. The candidates come topmost first. Since a parent is drawn before its children, a nested match comes ahead of the match that encloses it. For the last name that order is right. For an earlier name it is not, because the results under the inner match are appended before anything that belongs only to the outer match, even when the latter is drawn in front.

Take an outer "a" with two children: at index 0 an inner "a" that holds b2, and at index 1 an object b1. Both b1 and b2 are named "b", and b1 is drawn last. For "a/b" the present candidates are the inner "a" and then the outer one. The inner one yields b2. The outer one yields b1 and b2 again, and the std::find check drops the repeat. findAll() therefore gives b2, b1, and find() gives b2, although b1 is in front.

Whatever lies under the inner match also lies under the outer one, so searching the inner match separately finds nothing new and only disturbs the order. For every name but the last, I therefore keep just the candidates that no other candidate encloses. Their subtrees are disjoint, so taking them topmost first yields results that are topmost first overall. In the example only the outer "a" remains, findAll() gives b1, b2 and find() gives b1. Sorting the results afterwards would need a separate comparison of tree positions, and it would not help find(), which stops at the first result.

Dropping the nested candidates takes one pass. All matches inside an object come directly before it in the list, so when an object arrives I pop entries off the back of the kept list for as long as DisplayContainer::contains() says they are inside it. Disjoint subtrees also mean that no object can be reached twice, so the std::find check has no work left, and the algorithm header goes with it. The filter must not touch the last name: for a plain "a" in the example, both objects are genuine results. Visibility is still tested only on the final object. That loses nothing, because isVisibleInTree() already takes every parent into account.

The set of objects found does not change, only their order when matches are nested. The scenario runner uses just the size of findAll() with visibleOnly on, so its counts stay as they are. A test should build the tree above and pin b1, b2 for findAll("a/b") and b1 for find("a/b"). It should also hide b1 and expect b2 from find() with visibleOnly, and check that findAll("a") still returns both the inner and the outer object.

@@ -7,7 +7,6 @@
  */
 #include "app/scenario/PathFinder.h"
 
-#include <algorithm>
 #include <map>
 
 #include "framework/stage/Q3VX_Stage.h"
@@ -28,6 +27,19 @@
     if (found == LAYERS.end())
         return nullptr;
     return Q3VX_Stage::getInstance().layer(static_cast<std::int32_t>(found->second));
+}
+
+// Drops every object that lies inside another one of the list; the rest keep their order. Needs the
+// order of PathFinder::collect(), where the matches inside an object come directly before it.
+void keepOutermost(std::vector<std::shared_ptr<platform::DisplayObject>>& objects) {
+    std::vector<std::shared_ptr<platform::DisplayObject>> outermost;
+    for (const auto& object : objects) {
+        const auto* container = dynamic_cast<const platform::DisplayContainer*>(object.get());
+        while (container && !outermost.empty() && container->contains(outermost.back().get()))
+            outermost.pop_back();
+        outermost.push_back(object);
+    }
+    objects.swap(outermost);
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
     std::vector<std::shared_ptr<platform::DisplayObject>> candidates;
     collect(from, names[index], candidates);
     const bool last = index + 1 == names.size();
+    // With "a" inside another "a", the outer one already covers everything "a/b" can find in the
+    // inner one. Searching only the outer one keeps the results topmost first and finds each object
+    // once, as the subtrees searched never overlap.
+    if (!last)
+        keepOutermost(candidates);
     for (const auto& candidate : candidates) {
         if (firstOnly && !out.empty())
             return;
@@ -87,10 +104,7 @@
             search(*candidate, names, index + 1, visibleOnly, firstOnly, out);
             continue;
         }
-        // An object reached through two matching ancestors ("a/b" with "a" inside another "a") is
-        // one object, counted once.
-        if ((!visibleOnly || candidate->isVisibleInTree()) &&
-            std::find(out.begin(), out.end(), candidate) == out.end())
+        if (!visibleOnly || candidate->isVisibleInTree())
             out.push_back(candidate);
     }
 }
